The stored-icon check in the album type file tests does far more work than it needs. Looking at one icon makes a fresh temporary storage and copies the file's whole icon section into it, and the test that carries icons across two saves does this five times for two states of the file. Loading the icons once per saved state should be enough. With that cost gone, the test should also cover every type's position: those without a picture have an empty icon, and the second save leaves each icon as it was.

The helper `icon` takes a path and a position `k`. On each call it makes a temporary `NamedStorage`, runs `LoadAlbumTypeIcons` over the file, opens the single stream "albumthumbfile<k>.jpg" and returns its bytes. `LoadAlbumTypeIcons` is documented to copy every icon entry into the storage, so the helper pays for all positions and then discards all but one. Each stream is probably a file in the storage's folder, which means the waste is file-system work: a folder is created, filled and deleted for every lookup.

The test that carries icons over two saves asks for positions 0, 2 and 5 after the first save, and for positions 2 and 5 after the second. That is five storages and five complete copies, although the file has only two states worth reading. The cost per lookup also explains why the coverage is thin. Checking all positions through `icon` after both saves would take two full loads for every type in the list, so only a few positions are sampled.

I want one load per saved state, with all positions returned together. A function that returns a `std::vector<QByteArray>` indexed by position does that, because the stream names differ only in `k` and the loaded storage already holds them all. The caller passes the number of positions from the size of its type list, since `SaveAlbumTypes` is given exactly that list to write. The storage can still go away at the end of the helper, because the bytes are copied out before then.

Another option is to keep `icon` and put a static cache keyed by path behind it. That would be wrong here: both saves write to the same `albumTypeFile()` path, so a cached answer from the first save could hide a broken second save. Handing the storage to the test would also avoid the repeated loads, but then each test would have to repeat the distinction between a missing stream and an empty one. A plain vector is a snapshot, and its lifetime is obvious where it is used.

That distinction has to survive. A type without an icon has an empty stream, whereas a stream that cannot be opened yields the bytes "missing". After the first save I compare `isEmpty()` at each position with whether the position is anything other than 2 or 5. If the stream for position 0 does not exist, its value is "missing", `isEmpty()` is false where true is expected, and the check fails just as the present comparison with `QByteArray()` does. If position 2 is missing, the value is not empty and passes this check, but it does not decode as a JPEG, so the size assertion of 100 x 100 still catches it.

Take position 3 as an example. Today no line of this test looks at it. If the second save wrongly gave it the bytes of position 2, the lookups of 2 and 5 would still match `wide` and `tall`, and the comparison of the two saves would pass. With both snapshots in hand, `carried[3]` holds JPEG bytes while `icons[3]` is empty, so the comparison fails and the message names position 3. For position 2 the outcome is the same as now: the bytes after the second save must equal those after the first.

The comparison after the second save goes position by position instead of comparing the two vectors as a whole. A failure then points at the type that went wrong, and it does not print every icon at once. The vectors take their lengths from `list` and `second` respectively, so I assert that the lengths are equal before the loop indexes both. The first snapshot has to be taken before the second save replaces the file, which is where the present lookups already sit.

The pixel checks keep their limits and read their images from positions 2 and 5 of the first snapshot. The file now uses `std::vector` by name, so it should include `<vector>` itself and not depend on a project header for it. The number of loads in this test drops from five to two, and it stays at two however many types the built-in list holds. I do not add a timing check, because it would depend on the machine's disk; the useful thing to pin down is the content at each position.

@@ -17,23 +17,31 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <vector>
+
 using namespace velmora::test;
 
 namespace {
 
 class AlbumTypeFile : public LibraryTest {};
 
-// The icon bytes of a file's entries, by position.
-QByteArray icon(const QString& path, int k)
+// The icon bytes of a file's first count entries, by position. One load copies every entry, so a
+// test takes all the icons of a saved file at once instead of loading it again for each.
+std::vector<QByteArray> storedIcons(const QString& path, size_t count)
 {
     // The list can stay empty, since the icons are copied whether or not a type matches them.
     AlbumTypeList none;
     auto storage = platform::NamedStorage::CreateTemporary();
     LoadAlbumTypeIcons(storage.get(), path, none);
-    auto stream = storage->OpenStream("albumthumbfile" + std::to_string(k) + ".jpg");
-    // Tells a stream that does not exist from an empty one, which is what a type without an icon
-    // has.
-    return stream ? stream->readAll() : QByteArray("missing");
+    std::vector<QByteArray> icons;
+    icons.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        auto stream = storage->OpenStream("albumthumbfile" + std::to_string(k) + ".jpg");
+        // Tells a stream that does not exist from an empty one, which is what a type without an
+        // icon has.
+        icons.push_back(stream ? stream->readAll() : QByteArray("missing"));
+    }
+    return icons;
 }
 
 QString writePicture(const QTemporaryDir& dir, const char* name, int w, int h, QColor color)
@@ -163,17 +171,17 @@
 
     // The picture files became 100 x 100 JPEG icons, white where the fitted
     // picture does not reach.
-    EXPECT_EQ(icon(albumTypeFile(), 0), QByteArray());
-    const QByteArray wide = icon(albumTypeFile(), 2);
-    const QImage wideIcon = QImage::fromData(wide, "JPEG");
+    const std::vector<QByteArray> icons = storedIcons(albumTypeFile(), list.size());
+    for (size_t k = 0; k < icons.size(); ++k)
+        EXPECT_EQ(icons[k].isEmpty(), k != 2 && k != 5) << "position " << k;
+    const QImage wideIcon = QImage::fromData(icons[2], "JPEG");
     ASSERT_EQ(wideIcon.size(), QSize(100, 100));
     // 300 x 150 fits as 100 x 50, about rows 25 to 74, so (50, 50) lies in the picture and (50, 5)
     // above it. Pure red has no blue in it, so a high blue value means white. JPEG is lossy, hence
     // limits instead of exact colours.
     EXPECT_GT(qRed(wideIcon.pixel(50, 50)), 200);
     EXPECT_GT(qBlue(wideIcon.pixel(50, 5)), 200) << "above the fitted picture";
-    const QByteArray tall = icon(albumTypeFile(), 5);
-    const QImage tallIcon = QImage::fromData(tall, "JPEG");
+    const QImage tallIcon = QImage::fromData(icons[5], "JPEG");
     // 50 x 200 fits as 25 x 100, about columns 37 to 62, which leaves (5, 50) white.
     EXPECT_GT(qBlue(tallIcon.pixel(50, 50)), 200);
     EXPECT_GT(qRed(tallIcon.pixel(5, 50)), 200) << "beside the fitted picture";
@@ -187,8 +195,11 @@
     // the save has to fetch them before it replaces that file.
     ASSERT_TRUE(SaveAlbumTypes(second, nullptr));
     EXPECT_EQ(second[2].iconFile, "albumthumbfile2.jpg");
-    EXPECT_EQ(icon(albumTypeFile(), 2), wide);
-    EXPECT_EQ(icon(albumTypeFile(), 5), tall);
+    // Every position counts: an icon must not move to another type, nor appear at one without.
+    const std::vector<QByteArray> carried = storedIcons(albumTypeFile(), second.size());
+    ASSERT_EQ(carried.size(), icons.size());
+    for (size_t k = 0; k < carried.size(); ++k)
+        EXPECT_EQ(carried[k], icons[k]) << "position " << k;
 
     const QByteArray afterSecond = readFile(albumTypeFile());
     AlbumTypeList third;
